RecoilCurve::evaluate trusts its input too much. If a weapon's curve keys are not listed in rising time, the gun gets wrong recoil values with no sign of a fault, and a NaN time makes the function read past the end of the key list. A curve should read correctly whatever order its keys are listed in, and a NaN time should read 0. Curves already in rising time must keep their present values.

evaluate takes keys.front() as the earliest key and keys.back() as the latest, then runs std::upper_bound over the list. All of that holds only when the keys are in rising time. The header states that order as a comment on keys, but describeRecord registers the list as a plain field, and nothing in evaluate checks the order. With keys (0.2, 1) and (0, 0), a time of 0.05 satisfies t <= keys.front().x and returns 1, and a time of 0.3 satisfies t >= keys.back().x and returns 0. The right values are 0.25 and 1, so the curve reads almost backwards.

The NaN case is worse, because it is undefined behaviour. Every ordering comparison with NaN is false, so both end checks let it through. The upper_bound predicate is then false for each key, next equals keys.end(), and *next reads past the list. I return 0 for a NaN time, which is what an empty curve already gives and which means no recoil. Returning NaN would only pass the bad number on to the caller, probably into the gun's pose. This check needs std::isnan, hence <cmath>.

For the order, I find the ends by time with std::minmax_element and then scan once for the neighbours of t: the latest key at or before it and the earliest key after it. Sorting inside evaluate is not possible directly, since the method is const, and sorting a copy would allocate on each call. Sorting the definitions in a separate preparation step would leave out any curve that is built in code and evaluated on its own. The cost is that a binary search becomes linear passes, which should not matter, because a recoil curve probably has only a handful of keys.

Keys that share a time need care, since two such keys form a jump and ordered curves must keep their values. Today t <= keys.front().x picks the first of several equal earliest keys, and t >= keys.back().x picks the last of several equal latest ones. minmax_element returns exactly those two. Between the ends, upper_bound gives the last listed key at or before t and the first listed key after it, so the scan uses >= for a and a strict < for b. The interpolation formula stays the same. Once the end checks have passed, the key at last is always after t, so b is always set before it is read.

A test should pin the keys (0.2, 1), (0, 0) at 0.05 and 0.3, expecting 0.25 and 1. It should also try three keys with the middle one listed last: (0, 0), (0.2, 1), (0.1, 0.5) at 0.15 gives 0.5 today and should give 0.75. A NaN time should read 0 on a curve that has keys. An ordered curve with a jump at its first, middle and last time would guard the tie rules.

@@ -10,6 +10,7 @@
 #include "game/shooter/weapon_hook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MTP {
 
@@ -22,17 +23,30 @@
 }
 
 float RecoilCurve::evaluate(float t) const {
-    if (keys.empty()) return 0;
-    if (t <= keys.front().x) return keys.front().y;
-    if (t >= keys.back().x) return keys.back().y;
-    // The end checks leave only times between the first and last key, so there is a key on both
-    // sides. With keys (0, 0) and (0.2, 1), t = 0.05 gives 0 + 1 * 0.05 / 0.2 = 0.25.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float time, const iw::Vec2& k) { return time < k.x; });
-    const iw::Vec2& a = *(next - 1);
-    const iw::Vec2& b = *next;
-    const float span = b.x - a.x;
-    return span > 0 ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
+    // A NaN time compares false with every key, so it reads 0, as an empty curve does.
+    if (keys.empty() || std::isnan(t)) return 0;
+    // Keys should be listed in rising time, but data may break that, so the ends are found by
+    // time. Of equal times this takes the first listed as earliest and the last as latest.
+    const auto [first, last] =
+        std::minmax_element(keys.begin(), keys.end(),
+                            [](const iw::Vec2& l, const iw::Vec2& r) { return l.x < r.x; });
+    if (t <= first->x) return first->y;
+    if (t >= last->x) return last->y;
+    // The end checks leave only times between the earliest and latest key, so there is a key on
+    // both sides. With keys (0, 0) and (0.2, 1), t = 0.05 gives 0 + 1 * 0.05 / 0.2 = 0.25.
+    // Keys that share a time make a jump: the first listed ends the stretch before it and the
+    // last listed begins the stretch after it.
+    const iw::Vec2* a = &*first;
+    const iw::Vec2* b = nullptr;
+    for (const iw::Vec2& k : keys) {
+        if (k.x <= t) {
+            if (k.x >= a->x) a = &k;
+        } else if (!b || k.x < b->x) {
+            b = &k;
+        }
+    }
+    const float span = b->x - a->x;
+    return span > 0 ? a->y + (b->y - a->y) * (t - a->x) / span : b->y;
 }
 
 void Weapon::describeRecord(iw::RecordBuilder<Weapon>& r) {
